In the domain addressing screen controller, `_attempt` mixes its busy and failure bookkeeping with the details of running one search: finding the service, reporting progress and turning an exception into "nothing found". The check that a status text is shown only while the screen lives is written twice, and so is the code that logs a caught exception. Untangle this so that `_attempt` reads as the sequence of an attempt and both repeated pieces exist once. Status texts, log lines, signals and the handling of failures and of a closed screen must stay exactly as they are.

`_attempt` does two jobs at present. It runs the attempt's state: the single `stateChanged` for the opening state, the liveness check after the await, the call to `_onResolved` and finally `showFailure`. In the middle of that sits the whole search: a `found` flag declared outside a `try`, the lookup of `ApiBaseBootstrap`, a throw when it is missing, a progress lambda, and a `catch` that logs and sets `found` to false although it is already false. The result has to leave the `try` through a mutable variable, so a reader must follow several assignments to learn a simple rule: a search that throws counts as one that found nothing.

There is also plain duplication between `_attempt` and `_onResolved`. Both build a lambda that captures the `QPointer` called `self`, tests it and calls `setStatus`. Both have a `catch (...)` that logs the `[Addressing]` tag, the name of a step, " failed: " and the described exception. Neither copy is wrong today. The liveness test matters, though, because a search or the start road can report a status after the screen is gone, and I would rather have that rule written once than kept right in two places.

The search fits well in its own coroutine, `searchForBase`, which returns a `QCoro::Task<bool>`. It needs nothing from the controller except the first-launch flag and somewhere to send status texts, so it can be a function local to this source file. Inside it, success is `co_return co_await bases->resolve(...)` and any exception ends in `co_return false`. The missing service still throws inside the `try`, so it still ends like any other failed search. In `_attempt`, `found` becomes a `const bool` initialised by one await.

The guarded status callback needs some care with access. `setStatus` is private, so a free function cannot name it, and a declaration in the class would mean changing the header for a purely internal tidy-up. A member function may take the address of a private member and pass it on, however. So `statusSink` receives the screen and a pointer to the member function, and returns a `std::function` that tests the pointer before it calls. `_attempt` and `_onResolved` both pass `&DomainAddressingScreenController::setStatus`. The call goes through `screen.data()` because `QPointer` has no `->*` operator of its own.

I considered merging the two `try` blocks as well, but they differ where it counts. A failed search only means that nothing was found, while `_onResolved` treats a false answer from `applyFoundBase` as handled and only an exception as a failed attempt. One wrapper for both would need a three-way result and would be harder to read than the two blocks. Sharing just the logging, in `logFailure`, is enough. It relies on `std::current_exception()`, so it is only useful inside a `catch`, and its comment says so.

Lifetime is the main thing to get right. The first-launch flag and the callback are passed by value, so they live in the new coroutine's frame and stay valid if the controller is destroyed during the search. The callback holds a `QPointer`, which turns null in that case. `searchForBase` never touches a member, so it needs no liveness check of its own. `_attempt` keeps its `if (!self)` test right after the await, before it does anything else. The comment at the top of the file says that each coroutine holds a `QPointer`, which would no longer be true, so it has to speak of the coroutines that touch members.

The timing does not move either. QCoro tasks start eagerly, so the service lookup still runs immediately after `stateChanged` is emitted, with no trip through the event loop in between. Reading `m_isFirstLaunch` slightly earlier, as an argument, makes no difference because nothing suspends between the two points.

Take a progress call with index 3. Today the lambda tests `self` and passes `AddressingTexts::checkingDomain` followed by "3" to `setStatus`. Afterwards `searchForBase` builds the same text and the callback passes it to the same function, provided the screen still exists. If the screen is gone, both forms do nothing.

Now take a search with no `ApiBaseBootstrap` registered. Today the `runtime_error` is caught, a line beginning "[Addressing] search failed: " is logged, `found` is false and the attempt reaches `showFailure`. Afterwards `logFailure` joins the tag, "search" and " failed: " into the same prefix, `searchForBase` returns false and `_attempt` takes the same path. For a base that cannot be applied, the step "applying the API base" likewise gives the existing prefix "[Addressing] applying the API base failed: ".

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are a `resolve` that throws, which must leave the screen failed and not busy; a missing service, with the same outcome; and a screen deleted while `resolve` is suspended, after which a late progress call and a late result must both be harmless. Whether the current tests already cover the last case still has to be checked.

@@ -3,8 +3,8 @@
  * through StartRoad. Opening the screen and the retry button both reach _attempt, which searches,
  * lets _onResolved continue on success and otherwise ends in showFailure, which arms the next
  * timed attempt. m_busy keeps two attempts from overlapping, and m_retryGeneration decides which
- * sleeping timer may still act. The coroutines can outlive the screen, so each holds a QPointer
- * and tests it after an await before touching members.
+ * sleeping timer may still act. The coroutines can outlive the screen, so each that touches members
+ * holds a QPointer and tests it after an await before doing so.
  */
 #include "app/core/screens/domain_addressing_screen_controller.h"
 
@@ -22,6 +22,43 @@
 const QString checkingDomain = QStringLiteral("در حال بررسی دامنه ");
 const QString offline = QStringLiteral("اتصال اینترنت برقرار نیست. فهرست دامنه‌ها نگه داشته شد.");
 const QString unreachable = QStringLiteral("دامنه‌های API در دسترس نیستند. آخرین فهرست دامنه‌ها نگه داشته شد.");
+}
+
+namespace {
+// For use in a catch block: logs the exception being handled.
+void logFailure(const QString &step)
+{
+    logWarning(QStringLiteral("[Addressing] ") + step + QStringLiteral(" failed: ")
+               + describeException(std::current_exception()));
+}
+
+// Passes texts to `show` while the screen lives. setStatus is private, so a member has to name it.
+std::function<void(const QString &)> statusSink(QPointer<DomainAddressingScreenController> screen,
+                                                void (DomainAddressingScreenController::*show)(const QString &))
+{
+    return [screen, show](const QString &text) {
+        if (screen)
+            (screen.data()->*show)(text);
+    };
+}
+
+// One search for an API base. A search that throws counts as one that found nothing.
+QCoro::Task<bool> searchForBase(bool isFirstLaunch, std::function<void(const QString &)> status)
+{
+    try {
+        ApiBaseBootstrap *bases = findSeam<ApiBaseBootstrap>();
+        // A missing service throws inside the try, so it ends like a failed search and is retried.
+        if (!bases)
+            throw std::runtime_error("no API base resolution installed");
+        auto progress = [status](int index, int) {
+            status(AddressingTexts::checkingDomain + QString::number(index));
+        };
+        co_return co_await bases->resolve(isFirstLaunch, progress, Abandonment());
+    } catch (...) {
+        logFailure(QStringLiteral("search"));
+        co_return false;
+    }
+}
 }
 
 DomainAddressingScreenController::DomainAddressingScreenController(QObject *parent)
@@ -88,21 +125,8 @@
     m_statusText = AddressingTexts::testing;
     Q_EMIT stateChanged();
 
-    bool found = false;
-    try {
-        ApiBaseBootstrap *bases = findSeam<ApiBaseBootstrap>();
-        // A missing service throws inside the try, so it ends like a failed search and is retried.
-        if (!bases)
-            throw std::runtime_error("no API base resolution installed");
-        auto progress = [self](int index, int) {
-            if (self)
-                self->setStatus(AddressingTexts::checkingDomain + QString::number(index));
-        };
-        found = co_await bases->resolve(m_isFirstLaunch, progress, Abandonment());
-    } catch (...) {
-        logWarning(QStringLiteral("[Addressing] search failed: ") + describeException(std::current_exception()));
-        found = false;
-    }
+    const bool found = co_await searchForBase(
+        m_isFirstLaunch, statusSink(this, &DomainAddressingScreenController::setStatus));
     if (!self)
         co_return;
     // On true the next step is already taken or the screen is gone, so m_busy stays set and no
@@ -152,10 +176,7 @@
 QCoro::Task<bool> DomainAddressingScreenController::_onResolved()
 {
     QPointer<DomainAddressingScreenController> self(this);
-    const StartRoad road(this, [self](const QString &text) {
-        if (self)
-            self->setStatus(text);
-    });
+    const StartRoad road(this, statusSink(this, &DomainAddressingScreenController::setStatus));
     try {
         // False means that the login page was opened or the screen is gone; both count as handled,
         // so no retry follows.
@@ -164,8 +185,7 @@
     } catch (...) {
         // A base that cannot be applied counts as a failed attempt: the
         // screen shows the failure and retries, never searching for ever.
-        logWarning(QStringLiteral("[Addressing] applying the API base failed: ")
-                   + describeException(std::current_exception()));
+        logFailure(QStringLiteral("applying the API base"));
         co_return false;
     }
     if (!self)
